The replay table shows a file's date only to the minute and its size as a bare number of bytes. Two replays saved within the same minute therefore look alike, and large sizes are hard to take in. Only the file name has a tooltip. Hovering over the date should show the seconds too, and hovering over the size should show it in a readable unit. The cells themselves should stay as they are.

In `data`, the `Qt::ToolTipRole` case answers for the `Name` column and gives an empty `QVariant` for every other column. The `Modified` cell is formatted as `yyyy-MM-dd HH:mm`, and the `Size` cell is `QString::number(row.size)`. The row already holds more than these cells say: `modifiedMs` is in milliseconds, but the seconds are dropped on the way to the screen and can't be reached from the table. For short runs saved one after another, the seconds may be what tells two files apart.

The obvious shortcut is to put the seconds into the format in `Text`, but that changes more than the table. The replay chart also calls `TReplayRows::Text` with `Modified` for its own text, so its wording would change as well, and the column would need more width. A tooltip leaves the cell text alone and uses a role that the model already serves. I put the choice of tooltip in a file-local `ToolTip` function, and `data` hands it the row and the column. The date conversion moves into a small `ModifiedText` helper that takes the format. The cell and the tooltip then share one conversion, and their texts differ only in the format string.

For the size I use `QLocale().formattedDataSize`, which picks the unit and writes the number by the default locale's rules. The cell keeps the exact byte count, so rounding in the tooltip loses nothing. This way I also need no new text of our own to translate. The function needs the `QLocale` header, and its argument is a 64-bit integer, which matches `row.size`.

Take two files with `modifiedMs` of 1700000000000 and 1700000030000, viewed in UTC. Both cells read `2023-11-14 22:13`, and today neither has a tooltip. With the new code the cells stay the same, while the tooltips read `2023-11-14 22:13:20` and `2023-11-14 22:13:50`. A file of 1234567 bytes keeps `1234567` in its cell and gains the tooltip `1.18 MiB` in a locale with a decimal point.

A row whose file has not been read, or was not there to be read, has no date or size to show. `found` is false for it, so its `Modified` and `Size` tooltips must stay empty instead of showing the epoch or zero bytes. A file that was found but is too short for a header still has a date and a size, so checking `found` is right and checking `header` would be wrong. The name's tooltip does not depend on `found` and stays as it is for unread rows. A test should pin down the seconds in the date tooltip against a known modification time, the unit in the size tooltip, empty tooltips for a missing file, and unchanged `Qt::DisplayRole` text in both columns. The expected date should be built in local time, because the conversion uses the local time zone.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLocale>
 #include <QScopeGuard>
 #include <algorithm>
 #include <chrono>
@@ -24,6 +25,34 @@
 constexpr std::chrono::milliseconds kChunkTime{50};
 // The rows taken in on one turn of the window's loop at most (a few milliseconds' work).
 constexpr size_t kTurnRows = 2048;
+
+// When the file of `row` was last written, in local time, as `format` says it; nothing when
+// the file was not found.
+QString ModifiedText(const TReplayRow &row, const QString &format)
+{
+    return row.found ? QDateTime::fromMSecsSinceEpoch(row.modifiedMs).toString(format) : QString();
+}
+
+// What the tooltip of a cell says: the name whole, the date to the second and the size in a
+// unit that suits it; nothing for the other columns, nor for a date or size not known.
+QVariant ToolTip(const TReplayRow &row, int column)
+{
+    switch (column) {
+    case TReplayRows::Name:
+        return TReplayRows::Text(row, column);
+    case TReplayRows::Modified:
+        if (row.found)
+            return ModifiedText(row, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        break;
+    case TReplayRows::Size:
+        if (row.found)
+            return QLocale().formattedDataSize(row.size);
+        break;
+    default:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -280,9 +309,7 @@
     case Name:
         return paths::DisplayText(row.name);
     case Modified:
-        return row.found ? QDateTime::fromMSecsSinceEpoch(row.modifiedMs)
-                               .toString(QStringLiteral("yyyy-MM-dd HH:mm"))
-                         : QString();
+        return ModifiedText(row, QStringLiteral("yyyy-MM-dd HH:mm"));
     case Size:
         return row.found ? QString::number(row.size) : QString();
     default:
@@ -336,7 +363,7 @@
     case Qt::DisplayRole:
         return Text(row, index.column());
     case Qt::ToolTipRole:
-        return index.column() == Name ? Text(row, Name) : QVariant();
+        return ToolTip(row, index.column());
     case Qt::TextAlignmentRole:
         return index.column() == Size ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     default:
